A thread that ends without its last CoUninitialize stays counted as initialised for the rest of the process. CoCreateInstance then never again reports CO_E_NOTINITIALIZED, which hides missing initialisation. Stop counting such a thread when it ends, the main thread included.

CoInitializeEx raises the thread-local `initialisations` and, on the first call of a thread, the process-wide `initialisedThreads`. The thread-local count disappears with its thread, but nothing at thread exit corrects the atomic. CoCreateInstance is documented to return CO_E_NOTINITIALIZED when no thread has initialised COM, so a single forgotten CoUninitialize on a short-lived worker disables that answer for good. After the worker is gone, no other thread can repair the count, because the nesting count it would have to lower no longer exists.

The smallest remedy is a thread-local object whose destructor does the missing work. I create it in CoInitializeEx on the path that counts the thread, so threads that never initialise COM pay nothing. Turning `initialisations` itself into a class with a destructor would be shorter, but other thread-local or static objects may call CoUninitialize after it is destroyed. A plain int stays usable then, and since the destructor sets it to 0, such a late call probably finds nothing to undo. CoInitializeEx can also be called that late, so a plain `threadEnding` flag keeps it from reaching the destroyed object again. An initialisation made at that point still needs its own CoUninitialize.

Take a worker that calls CoInitializeEx twice and returns, with no other thread initialised. Its `initialisations` is 2 and `initialisedThreads` is 1. Today the 1 remains after the thread has ended; with the destructor it goes back to 0. The nesting depth does not matter, because the thread was counted once and is taken off once. A thread that has balanced its calls ends with `initialisations` at 0, and the destructor leaves the atomic alone.

Callers can notice one difference: code that relied on the initialisation of a thread that has since ended now gets CO_E_NOTINITIALIZED. This includes static destructors that run after the main thread's thread-local objects are destroyed. The contract already asks every thread that uses components to initialise COM first. A test should join a worker that leaves two initialisations open and expect CO_E_NOTINITIALIZED from an uninitialised thread, then repeat this with a balanced worker while the test thread is initialised, where creation must still work.

@@ -23,6 +23,19 @@
 
 std::atomic<int> initialisedThreads = 0;
 thread_local int initialisations = 0; // of this thread
+thread_local bool threadEnding = false; // its ThreadEnd is gone
+
+// Stops counting a thread that ends without its last CoUninitialize. The variables above have no
+// destructor, so objects destroyed later may still initialise and uninitialise.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        threadEnding = true;
+        if (std::exchange(initialisations, 0) > 0)
+            --initialisedThreads;
+    }
+};
 
 // A class object of this process. The reference is given back with the last holder.
 struct Registration
@@ -83,10 +96,13 @@
     if (reserved || flags != COINIT_MULTITHREADED)
         return E_INVALIDARG;
     // Only the first call on a thread counts the thread. Later calls return S_FALSE but still
-    // raise the nesting count, so two calls need two CoUninitialize calls before the thread stops
-    // counting.
+    // raise the nesting count, so two calls need two CoUninitialize calls before a running thread
+    // stops counting.
     if (initialisations++ > 0)
         return S_FALSE;
+    if (!threadEnding) {
+        thread_local ThreadEnd threadEnd; // made once per thread, destroyed when the thread ends
+    }
     ++initialisedThreads;
     return S_OK;
 }
